The About box does not admit when a system figure is missing. If the physical memory cannot be determined, it shows "0 KB", which reads like a measurement. If the free disk space cannot be read, it says "Unavailable" but not which folder was asked about.

Show "Unavailable" for unknown memory too, including when the memory text is requested for a total of zero without the dialog. For either missing figure, give the reason on hover and to assistive technology, and for disk space name the folder if it is known. Figures that are available must read as they do now.

The dialog shows two figures that the system may fail to supply, and it treats the two failures differently. SystemInfo::FreeDiskBytes returns an optional, and FreeDiskText turns an empty one into "Unavailable". SystemInfo::PhysicalMemoryBytes has no optional. Its contract is that 0 means the total cannot be asked, but MemoryText divides whatever it gets by 1024 and appends "KB". The failure value is therefore formatted as if it were a measurement.

With present code, MemoryText(0) gives "0 KB", and so the memory label reads "0 KB" whenever the query fails. No machine running this dialog has zero bytes of memory, so the text is wrong, and someone copying it into a support request passes on a false figure. With the change, MemoryText(0) gives "Unavailable". MemoryText(1023) must still give "0 KB", because 1023 is a real count that truncates to zero whole kilobytes. The check therefore has to be on the byte count before the division, not on the resulting kilobytes.

I put that check in MemoryText and not in the constructor. An existing test compares the memory label with MemoryText(SystemInfo::PhysicalMemoryBytes()), so a special case in the constructor alone would make the two disagree on a machine where the query fails. It would also leave direct callers of the helper with the misleading text. Changing PhysicalMemoryBytes to return an optional would be tidier, but that means altering its declaration and its other users for no visible gain, since 0 is already documented as the failure value.

The second weakness is that "Unavailable" alone gives the user nothing to act on. The constructor asks about the volume holding QDir::currentPath(), which depends on where the program was started and which the disk label does not mention. A failure there may concern a disconnected network share or an unusual mount, and the folder is the fact that helps. I want to keep the path in a local variable, so that the explanation names exactly the folder that was queried and not the result of a second call.

The reason should not go into the label itself. FreeDiskText(std::nullopt) is expected to return exactly "Unavailable", and a long path would widen a dialog that takes its size from its layout. A tool tip leaves the short text alone and is there for anyone who wonders. Because a tool tip only helps mouse users, I also set the same sentence as the label's accessible description. Both are set only when the figure is missing, so a successful query gives the label neither.

The path needs some care. A tool tip guesses whether its text is rich text, and a folder name may contain characters such as an ampersand or angle brackets. I escape the sentence and wrap it in a paragraph, which makes the format explicit, displays those characters literally and lets a long sentence wrap. The accessible description takes the unescaped sentence, since it is plain text. For example, if the volume holding /mnt/a&b cannot be queried, the label reads "Unavailable" both now and afterwards, but the tool tip then says that the free space of the volume holding "/mnt/a&b" could not be read.

QDir::currentPath() can probably also come back empty, for instance when the working directory was deleted while the program ran. Naming the folder would then produce a sentence with empty quotation marks, so that case gets its own wording, saying that the current folder could not be determined. I still pass the path to FreeDiskBytes as before and only explain the result when it has no value. If the query does answer, its figure is shown as it is today.

Both text helpers should use the same word, so I take "Unavailable" from one small function in an anonymous namespace. It calls CAboutDlg::tr, which keeps the translation context that FreeDiskText already uses. The three sentences and the code that attaches them sit in the same namespace, because no other file needs them and the class interface can stay as it is. The comment above MemoryText should state the meaning of zero, and the description at the top should mention how missing figures appear.

A test should pin MemoryText(0) to "Unavailable" next to the existing expectation of "0 KB" for 1023, since that pair fixes the boundary. FreeDiskText(0) must remain "0 KB Free", because a full disk is a genuine answer and only an empty optional is a failure. For the dialog, a test can check that the memory label has a tool tip exactly when PhysicalMemoryBytes() returns 0. The disk wording is harder to reach, as it needs a volume that cannot be queried.

@@ -3,7 +3,8 @@
  * number, physical memory and free disk space. The layout is filled from SystemInfo, and the
  * static text helpers turn raw numbers into display strings. The constructor calls those helpers,
  * and they can also be called without building the dialog. Every label is plain text with an
- * object name, so it can be found by name.
+ * object name, so it can be found by name. A figure the system cannot supply reads "Unavailable",
+ * and its label then carries the reason as tool tip and accessible description.
  */
 #include "app/CAboutDlg.h"
 
@@ -15,6 +16,31 @@
 #include "app/AppIcon.h"
 #include "app/CBrindleApp.h"
 #include "app/SystemInfo.h"
+
+namespace {
+
+// What stands in place of a figure the system did not supply, the same for memory and disk.
+QString UnavailableText() { return CAboutDlg::tr("Unavailable"); }
+
+QString MemoryFailureText() {
+    return CAboutDlg::tr("The system did not report the amount of physical memory.");
+}
+
+// Names the folder that was asked about; it is empty when the current folder is itself unknown.
+QString DiskFailureText(const QString &folder) {
+    if (folder.isEmpty())
+        return CAboutDlg::tr("The current folder could not be determined.");
+    return CAboutDlg::tr("The free space of the volume holding \"%1\" could not be read.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// The tool tip is explicit rich text, so a long reason wraps; escaping keeps any path literal.
+void ExplainMissing(QLabel *label, const QString &reason) {
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    label->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 // Delegates to the full constructor with this program's own title and version number.
 CAboutDlg::CAboutDlg(QWidget *parent)
@@ -38,8 +64,16 @@
     };
     // The labels are parented to the dialog at creation, so the dialog owns and deletes them.
     QLabel *versionLine = makeLabel("version", VersionLineText(appTitle, version));
-    QLabel *memory = makeLabel("memory", MemoryText(SystemInfo::PhysicalMemoryBytes()));
-    QLabel *disk = makeLabel("disk", FreeDiskText(SystemInfo::FreeDiskBytes(QDir::currentPath())));
+    const uint64_t memoryBytes = SystemInfo::PhysicalMemoryBytes();
+    QLabel *memory = makeLabel("memory", MemoryText(memoryBytes));
+    if (memoryBytes == 0)
+        ExplainMissing(memory, MemoryFailureText());
+
+    const QString folder = QDir::currentPath();
+    const std::optional<uint64_t> freeBytes = SystemInfo::FreeDiskBytes(folder);
+    QLabel *disk = makeLabel("disk", FreeDiskText(freeBytes));
+    if (!freeBytes)
+        ExplainMissing(disk, DiskFailureText(folder));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -67,12 +101,18 @@
 }
 
 // Counted in 64 bits: memory and disks beyond 4 GB are the rule, not the exception.
-QString CAboutDlg::MemoryText(uint64_t bytes) { return QStringLiteral("%1 KB").arg(bytes / 1024); }
+// Zero bytes is how SystemInfo says the total cannot be asked, so it gives "Unavailable"; a real
+// count below one kilobyte still shows "0 KB".
+QString CAboutDlg::MemoryText(uint64_t bytes) {
+    if (bytes == 0)
+        return UnavailableText();
+    return QStringLiteral("%1 KB").arg(bytes / 1024);
+}
 
 // No value gives "Unavailable"; otherwise the count is truncated to whole kilobytes, so 1536 free
 // bytes shows "1 KB Free".
 QString CAboutDlg::FreeDiskText(std::optional<uint64_t> freeBytes) {
     if (!freeBytes)
-        return tr("Unavailable");
+        return UnavailableText();
     return QStringLiteral("%1 KB Free").arg(*freeBytes / 1024);
 }
